The ministry file tests never read two regions' address files that both contain rows in one run, so related lots leaking from one region onto the next would go unnoticed. Cover that situation, with the region that has lots read first and read last.

The last check before the pairing-error test passes `addresses`, `otherAddresses` and `otherLots` to `ReadAll` and expects `ExpectedRows(false)`, which is just the three rows a, c and d. So although that run names two address files, only one of them contributes rows. If the reader kept one region's lots after finishing its address file, there would be no later row in that run for them to attach to. `TInputSet::ReadRows` promises that related lots are held only while their region's address file is read, and that inputs are read in the order given. A real run over several regions depends on both promises.

I write the same address lines under a Seoul name and a Busan name, and give related lots to Seoul only. Identical rows make this the most sensitive setup: any Seoul lot still held while Busan is read finds a matching row and changes the result. Different rows for Busan would need new fixture lines, and they could hide the fault because nothing would match. The regions differ, so the two address files should not be refused as duplicates of one region.

The order of the paths matters. For `{lots, seoul, busan}` the expected result is six rows, `ExpectedRows(true)` followed by `ExpectedRows(false)`; a leak would put lots on the fourth and fifth. For `{busan, seoul, lots}` it is `ExpectedRows(false)` followed by `ExpectedRows(true)`. This second order catches a reader that applies the lots to whichever address file comes first, and it also fixes the order in which the two files' rows arrive.

`ExpectedRows` describes a single file, so I need its results for two files placed one after the other. A small helper, `RowsInTurn`, does that and keeps each expectation on one line. Giving `ExpectedRows` a second parameter would complicate the function for the tests that read a single set of rows. The reader itself should need no change, since the new expectations follow from what `ReadRows` already promises.

@@ -83,6 +83,13 @@
   return {a, c, d};
 }
 
+// The rows of two address files read one after the other.
+std::vector<TAddressRow> RowsInTurn(std::vector<TAddressRow> first,
+                                    const std::vector<TAddressRow>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(MinistryFiles, AddressesJoinedWithTheirRegionsRelatedLots) {
   ScratchDir dir;
   // The address file ends its lines with CRLF and the lot file with LF, and the lot file sits in a
@@ -104,6 +111,18 @@
   const std::string otherAddresses = dir.Write("rnaddrkor_busan.txt", "");
   const std::string otherLots = dir.Write("jibun_rnaddrkor_busan.txt", Cp949(Lines(kRelatedLots)));
   EXPECT_EQ(ReadAll({addresses, otherAddresses, otherLots}), ExpectedRows(false));
+}
+
+TEST(MinistryFiles, RelatedLotsStayWithTheirRegionAmongSeveral) {
+  ScratchDir dir;
+  // Both regions hold the same rows, so a Seoul lot that reached the Busan file would find a row
+  // to join there.
+  const std::string seoul = dir.Write("rnaddrkor_seoul.txt", Cp949(Lines(kAddresses)));
+  const std::string busan = dir.Write("rnaddrkor_busan.txt", Cp949(Lines(kAddresses)));
+  const std::string lots = dir.Write("jibun_rnaddrkor_seoul.txt", Cp949(Lines(kRelatedLots)));
+  // The rows come in the order of the address files, whichever of them has the lots.
+  EXPECT_EQ(ReadAll({lots, seoul, busan}), RowsInTurn(ExpectedRows(true), ExpectedRows(false)));
+  EXPECT_EQ(ReadAll({busan, seoul, lots}), RowsInTurn(ExpectedRows(false), ExpectedRows(true)));
 }
 
 TEST(MinistryFiles, FilesThatCannotBePairedOrReadStopTheRun) {
